"Undo" in the transformation editor cannot take back several one-press changes. Choosing "0" in the "Rot" or "Tr." list, picking a "Fixed Rotation" cell and toggling a row of "Variations" all change the selected transformation without saving its previous state first. The old rotation or position is lost, and "Undo" goes back to whatever older state was saved last, dropping later work too. Each of these presses should be undoable on its own. If "0" or a fixed rotation matches the values the transformation already has, the earlier undo state should survive.

The three list actions overwrite part of the selected record in place. RotChosen copies an identity matrix over Selected().rotation, FixedRotationChosen does the same with the matrix of the chosen cell, and TransChosen sets the three position values to zero. None of them calls SnapshotTransformations, so the values they replace are not saved by the action. These are also the changes a user is least able to repair by hand, because a rotation built up with the trackball cannot be retyped.

The undo copy has one level and holds whole records together with the selection and the count. A missing copy therefore does more harm than a press that cannot be undone. "Undo" still brings back the older copy, and everything done since that copy goes with it.

A concrete case is a transformation at position (0.4, -0.2, 1.0) whose last undo copy was taken when its position was (0, 0, 0.5). Today, choosing "0" in "Tr." writes (0, 0, 0) and leaves the copy alone, so "Undo" gives (0, 0, 0.5) and the position (0.4, -0.2, 1.0) is gone. With a copy taken just before the zeroing, "Undo" returns to (0.4, -0.2, 1.0).

For the three actions, the copy can be taken inside the action. At that moment the widget has stored only its own choice, such as transRow or fixedChoice, and the record still has its old values. The copy has to come after the early returns, so that choosing "X" or "T", or a cell for which there is no matrix, does not replace the undo state.

Because there is only one level, an unconditional copy would cause a smaller version of the same problem. If the rotation is already the identity, choosing "0" changes nothing, yet a fresh copy would discard the state the user may still want back. I therefore compare first and copy only when the values differ. FixedRotationChosen gains from this as well, since it resets fixedChoice to -1 so that a second press on the same cell applies the matrix again. That second press finds the matrix already in place, so "Undo" still returns to the rotation from before the first press.

The two rotation actions need the same compare, copy and write sequence, so I put it in one helper, ReplaceRotation, and leave the list resets and Compose where they are. The comparison is exact, element by element. A negative zero counts as equal to zero, which is harmless, and a value that is not a number compares as different, so a damaged matrix is saved before it is replaced. The position check follows the same rule with a test for any nonzero value. std::equal, std::any_of and std::fill come from the algorithm header, so I include it explicitly.

"Variations" needs another approach. Its row edits the record's flags directly through VariationAt, and VariationsChanged runs only after the user's change has been stored. A copy taken there would already hold the toggled flag, and "Undo" would restore the wrong state. The copy has to be taken between the press and the store, which means it belongs in the press operation of the control.

I considered sending the list through the existing Undoable template, since it only swaps the ops of a bound control. That table is made for windows, whose drags change the value, whereas a check row changes only on a press. The ControlOps structure also has an optional textsFit check, and I do not want to lose it for this list. A separate set of ops for OptionsBox, reached through an overload of Undoable, forwards every operation to the kit, adds the copy after a press the kit took, sets valueDrags to false and passes textsFit on. If the kit has no such check, the forwarded one answers true, so nothing new can fail.

With variation 2 off, pressing its row today turns it on and leaves the undo copy as it was. Afterwards the copy still has variation 2 off, and because variationCount is part of the record, "Undo" restores the flag and the count together. A toggle always changes its flag, so no comparison is needed there. A press that misses the rows is probably not taken by the kit, and in that case no copy is made.

Tests should press each of the four controls on a record with distinctive values, run "Undo" and compare the rotation, position, flags and variationCount with the state before the press. They should also choose "0" on an identity rotation and on a position at the origin, and press one fixed cell twice, checking that the earlier copy survives. A press on "X" in either list should leave the undo copy untouched. The displayed lists should still return to "T" and "F" as they do now.

@@ -4,6 +4,7 @@
 // trackball, the windows and the lists only show it.
 //
 // Sections: [values] [actions] [widget classes] [table]
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -165,13 +166,22 @@
     if (gFractalType == 12 || gFractalType == 21) E().uniformOn = 1;
 }
 
+// Puts the nine elements of m in place of the selected rotation, with an undo copy before it. A
+// rotation that already equals m keeps the earlier copy, since there is only one level of undo.
+void ReplaceRotation(const float* m)
+{
+    float* rotation = Selected().rotation;
+    if (!std::equal(m, m + 9, rotation)) E().SnapshotTransformations();
+    std::memcpy(rotation, m, sizeof Selected().rotation);
+}
+
 // "0" turns the selected transformation straight; the list returns to "T".
 void RotChosen()
 {
     // Only row 0, the "0" entry, acts. The other rows set the trackball's mode through BallMode.
     if (E().rotRow != 0) return;
     const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    std::memcpy(Selected().rotation, identity, sizeof identity);
+    ReplaceRotation(identity);
     // The list returns to "T", so choosing "0" again is a change and acts again.
     E().rotRow = 4;
     Compose();
@@ -182,7 +192,10 @@
 {
     // Only the "0" row acts; it zeroes the position and the list returns to "F".
     if (E().transRow != 0) return;
-    for (float& p : Selected().position) p = 0.0f;
+    float* position = Selected().position;
+    // A position already at the origin keeps the earlier undo copy.
+    if (std::any_of(position, position + 3, [](float p) { return p != 0.0f; })) E().SnapshotTransformations();
+    std::fill(position, position + 3, 0.0f);
     E().transRow = 4;
     Compose();
 }
@@ -193,7 +206,7 @@
     // stays as it is.
     const float* m = FixedRotationMatrix(E().fixedChoice);
     if (m == nullptr) return;
-    std::memcpy(Selected().rotation, m, sizeof Selected().rotation);
+    ReplaceRotation(m);
     // A second press on the same cell applies it again.
     E().fixedChoice = -1;
     Compose();
@@ -343,6 +356,38 @@
     // Bind fills the name, widget and kit ops; only the ops are replaced.
     Control c = Bind(w, name);
     c.ops = &kUndoableWindowOps<W>;
+    return c;
+}
+
+// The kit's check rows with an undo copy at every press the kit took. The copy is taken before the
+// store, so it holds the flags as they were. Unlike a window's, a drag here changes no value.
+const ControlOps kUndoableRowsOps = {
+    [](const Control& c, int x, int y) {
+        const bool took = Base<OptionsBox>(c).press(c, x, y);
+        if (took) E().SnapshotTransformations();
+        return took;
+    },
+    [](const Control& c, int x, int y) { return Base<OptionsBox>(c).drag(c, x, y); },
+    [](const Control& c, int x, int y, float step) { return Base<OptionsBox>(c).wheel(c, x, y, step); },
+    [](const Control& c) { Base<OptionsBox>(c).draw(c); },
+    [](const Control& c) { Base<OptionsBox>(c).show(c); },
+    [](const Control& c) { return Base<OptionsBox>(c).store(c); },
+    [](const Control& c, bool on) { Base<OptionsBox>(c).setVisible(c, on); },
+    [](const Control& c, float* r) { Base<OptionsBox>(c).bounds(c, r); },
+    [](const Control& c) { return Base<OptionsBox>(c).rowCount(c); },
+    [](const Control& c, int row, int* x, int* y) { Base<OptionsBox>(c).rowPoint(c, row, x, y); },
+    false,
+    // The kit's check of the texts, where it has one.
+    [](const Control& c) {
+        const auto fit = Base<OptionsBox>(c).textsFit;
+        return fit == nullptr || fit(c);
+    },
+};
+
+Control Undoable(OptionsBox& w, const char* name)
+{
+    Control c = Bind(w, name);
+    c.ops = &kUndoableRowsOps;
     return c;
 }
 
@@ -517,7 +562,7 @@
         .Value(&E().blockTypeChoice)
         .Then(BlockTypeChosen)
         .Wheel(1),
-    Page(Bind(E().variationList, "Variations"))
+    Page(Undoable(E().variationList, "Variations"))
         .When(Shows<kXfVariations>)
         .Rows(ValueKind::Byte, VariationAt, 10)
         .Then(VariationsChanged)
